The blend weight test always selects all the states it passes in, so nothing pins down what happens when some of them are left out of the blend. The weights worked out for a single curve, where a state counts only if its clip animates that curve, have no direct check either. Please cover both: a state that is left out must take no weight from the others, and a higher layer must take its share only on the curves its clip animates. Otherwise a partial-body clip could silently weaken targets it does not touch.

The last argument of `Animation::CalculateBlendWeights` is a state mask, and its header describes the function as giving the weights of the states whose bit is set, higher layers first. The table-driven test passes the literal `0xFFFFFFFFu` for every case, so that argument never influences an expected value. An implementation that ignored the mask would still satisfy the test. The related `CalculateCurveBlendWeights`, which makes the same calculation for the states that animate one curve index, also deserves a check of its own.

The table is the natural place for the first half. I give `Case` a mask field that defaults to all bits set, so the existing rows stay as they are and still select every state. A separate test for masks would have to repeat the code that creates the states and sets their layers and weights. The default member initialiser keeps `Case` an aggregate, so the brace initialisation of the table still works.

I choose the new rows so that, once the unselected state is removed, each reduces to a rule that the table already states. Take layer 1 at 1.0 above layer 0 at 1.0. With all bits set, the expected weights are 1.0 and 0.0. With mask 0x2, only the second state is selected, so it must get 1.0. A mask that was ignored would leave it at 0.0, and the row would fail.

The other two rows leave out a state at the end and one in the middle. Three states of weight 0.2 on one layer, with mask 0x5, must give 0.5 to the first and the third, whereas sharing among all three would give about 0.333 each. With 0.25 on layer 1, two states of 1.0 on layer 0 and mask 0x3, the selected pair must get 0.25 and 0.75. If the third state still counted, the second would have to share that 0.75 with it.

The header does not say what is written for a state whose bit is clear. It is probably zero, but I do not want the test to turn a guess into a contract. The comparison therefore skips those entries, and their places in `expected` are only fillers. This relaxes nothing for the older rows, because their default mask selects every index and so every weight is still compared.

The curve function needs real bindings, so its test belongs on the fixture. The upper clip moves only the hand, while the lower clip moves both the arm and the hand. With the upper state at 0.25 on layer 1 and the lower state at 1.0 on layer 0, the hand must split 0.25 to 0.75. On the arm, the lower state must get the full 1.0. If the upper state were counted there too, the lower state would get only 0.75.

`SetLayer` only stores the number and does not mark the states for sorting again. I therefore call `Sample` first, purely to bind the curves, and set the layer afterwards. I then pass the two states in an array of my own with the higher layer first. That keeps the check on the weights and independent of how the component happens to order its states.

I also avoid assuming the order of the bound curves. The test requires two bindings with different targets and recognises the hand's binding by its `targetObject`. It confirms that the upper state's slot for the arm is null, which is the header's rule for a clip that has nothing for a target, and it leaves that state's arm weight unchecked. The weights are compared with the same 1e-6 tolerance as in the table. No runtime code changes, and both functions are already public and static.

@@ -428,6 +428,8 @@
     {
         std::vector<std::pair<int, float>> layerAndWeight;
         std::vector<float> expected;
+        // Bit i selects state i; the expected entry of a state left out is a filler.
+        uint32_t stateMask = 0xFFFFFFFFu;
     };
     // Higher layers take their weight first and lower layers share the remainder: a full layer 1
     // leaves nothing for layer 0, and 0.25 on layer 1 leaves 0.75. Within one layer weights are
@@ -437,6 +439,11 @@
         {{{1, 0.25f}, {0, 1.0f}}, {0.25f, 0.75f}},
         {{{0, 0.2f}, {0, 0.2f}}, {0.5f, 0.5f}},
         {{{0, 0.5f}}, {1.0f}},
+        // A state the mask leaves out takes nothing from the others, whether it is on a higher
+        // layer or on the same one.
+        {{{1, 1.0f}, {0, 1.0f}}, {0.0f, 1.0f}, 0x2u},
+        {{{1, 0.25f}, {0, 1.0f}, {0, 1.0f}}, {0.25f, 0.75f, 0.0f}, 0x3u},
+        {{{0, 0.2f}, {0, 0.2f}, {0, 0.2f}}, {0.5f, 0.0f, 0.5f}, 0x5u},
     };
     for (const Case& c : cases)
     {
@@ -452,9 +459,10 @@
             states.push_back(owned.back().get());
         }
         std::vector<float> weights(states.size());
-        Animation::CalculateBlendWeights(states.data(), (int)states.size(), weights.data(), 0xFFFFFFFFu);
+        Animation::CalculateBlendWeights(states.data(), (int)states.size(), weights.data(), c.stateMask);
         for (size_t i = 0; i < weights.size(); ++i)
-            EXPECT_NEAR(c.expected[i], weights[i], 1e-6f) << i;
+            if ((c.stateMask >> i) & 1u)
+                EXPECT_NEAR(c.expected[i], weights[i], 1e-6f) << i;
     }
 }
 
@@ -478,6 +486,41 @@
     EXPECT_TRUE(CompareApproximately(q, TransformOf(arm).GetLocalRotation(), 1e-5f) ||
                 CompareApproximately(-q, TransformOf(arm).GetLocalRotation(), 1e-5f));
     EXPECT_NEAR(1.0f, Magnitude(TransformOf(arm).GetLocalRotation()), 1e-5f);
+}
+
+TEST_F(AnimationComponentTest, AHigherLayerTakesWeightOnlyOnCurvesItsClipAnimates)
+{
+    // Both clips move the hand; only the lower layer's clip moves the arm.
+    AnimationClip& upper = NewClip("upper", kWrapLoop);
+    AddPositionCurve(upper, "Arm/Hand", 0, 0, 1, 1);
+    AnimationClip& lower = NewClip("lower", kWrapLoop);
+    AddPositionCurve(lower, "Arm", 0, 0, 1, 1);
+    AddPositionCurve(lower, "Arm/Hand", 0, 0, 1, 1);
+    Attach({&upper, &lower});
+    State("upper").SetEnabled(true);
+    State("upper").SetWeight(0.25f);
+    State("lower").SetEnabled(true);
+    State("lower").SetWeight(1.0f);
+    // Sampling binds the curves; the layer matters only to the weights calculated below.
+    animation->Sample();
+    State("upper").SetLayer(1);
+    const Animation::BoundCurves& bound = animation->GetBoundCurves();
+    ASSERT_EQ(2u, bound.size());
+    ASSERT_NE(bound[0].targetObject, bound[1].targetObject);
+
+    // Higher layers come first.
+    AnimationState* const states[] = {&State("upper"), &State("lower")};
+    for (int curve = 0; curve < 2; ++curve)
+    {
+        const bool onHand = bound[curve].targetObject == &TransformOf(hand);
+        float weights[2] = {0.0f, 0.0f};
+        Animation::CalculateCurveBlendWeights(states, 2, curve, weights);
+        EXPECT_NEAR(onHand ? 0.75f : 1.0f, weights[1], 1e-6f) << curve;
+        if (onHand)
+            EXPECT_NEAR(0.25f, weights[0], 1e-6f);
+        else
+            EXPECT_EQ(nullptr, states[0]->GetCurves()[curve]);
+    }
 }
 
 TEST_F(AnimationComponentTest, ThirtyThreeStatesTakeTheManyStatesPath)
